The voice ring's read test repeats the same few lines for each attempt to read a frame, and the copies have drifted apart. Some compare one or two bytes of the 80-byte frame, one compares none, and only one of the two failed reads checks that the event is to be reset. I want successful and failed reads expressed once each, so the test reads as a sequence of steps. The two frames written in the test should be compared in full, and both failed reads should check the reset request. No existing expectation may be lost.

The read test drives the ring through five calls to `ring.read`. Three must succeed and two must fail. Every call shares one `out` array and one `reset` flag, and is followed by its own choice of checks. A successful read is always meant to show two things, that a frame came out and that the reader stopped at a given offset, yet that pair is written out by hand three times. The failed reads are written by hand twice.

The repetition hides gaps. For the first frame only `out[0]` is compared, and for the second only `out[0]` and `out[79]`. If `read` returned the first frame with a 0 in position 0 and a wrong byte in position 40, the present lines would accept it. The frames are written from `in`, so the expected bytes are already at hand and a full comparison costs nothing extra. With the new lines the same fault makes the vector comparison with `first` fail.

The shared `reset` flag is the second weakness. After the ring runs dry, the flag is checked and is true. The last read, from `{3160, 20, 1, true}`, has 40 + 20 = 60 bytes stored, less than a frame of 80, so it must fail too, but the present lines check only the false return. Simply adding a check of `reset` there would prove little, because the flag may still be true from the earlier failure. The ring's interface promises that a read without a whole frame returns false and sets the flag, so both failures should be held to that promise, each starting from a flag that is false.

I put the two outcomes into two small functions next to the `using` declaration. `readFrame` expects the read to succeed, checks the reader's offset and returns the 80 bytes. `expectNoFrame` expects the read to fail and the reset request to be made. Each has its own buffer and flag, so no value can leak from one step to the next. Both take a short text that is streamed into their checks, because a failure inside a shared function reports that function's line and the text is what identifies the step.

I considered one function with a flag for the expected outcome, but it would need a reader offset that means nothing for a failed read. I also considered a table like those used for case lists. It suits this test badly, because the first three reads depend on what the previous steps left in the ring, and a table would hide that order.

`readFrame` returns the bytes instead of comparing them itself, because the split frame at `{3160, 40, 1, true}` is not checked for content today. That step sets the positions directly, without writing a fresh frame, so its bytes depend on what earlier writes left behind. I keep its two present checks, success and a reader at 40, and ignore the returned bytes. The first two reads compare the returned vector with `first` and `second`, the two halves of `in`.

One behaviour of the test changes when it fails. `ASSERT_TRUE` ends the test at once, whereas the function uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed read therefore still fails the test, but later steps run as well and may report more failures. That is acceptable, because the buffer is zero-filled and always has 80 bytes, so nothing uninitialised is compared.

The positions stay pinned as they are: 3200 after the first read, 80 after the second, 40 after the split frame. The threshold of 6 is still checked on its own after the ring runs dry, since it belongs to that step and I do not want to claim it for the partial frame without checking the ring's code. No include is needed, as `std::vector` is already used by the test, and the ring itself is untouched.

@@ -17,6 +17,24 @@
 namespace {
 
 using voice::VoiceRing;
+
+// Reads a frame that must be there, checks where the reader stops and returns the frame's bytes.
+// `what` names the step in a failure.
+std::vector<uint8_t> readFrame(VoiceRing& ring, int readerAfter, const char* what) {
+  std::vector<uint8_t> out(VoiceRing::kFrameBytes);
+  bool reset = false;
+  EXPECT_TRUE(ring.read(out.data(), &reset)) << what;
+  EXPECT_EQ(ring.state().read, readerAfter) << what;
+  return out;
+}
+
+// Expects that no whole frame is stored: the read fails and asks for the event to be reset.
+void expectNoFrame(VoiceRing& ring, const char* what) {
+  std::vector<uint8_t> out(VoiceRing::kFrameBytes);
+  bool reset = false;
+  EXPECT_FALSE(ring.read(out.data(), &reset)) << what;
+  EXPECT_TRUE(reset) << what;
+}
 
 TEST(VoiceRing, WritesMoveThePositionsAsTheTableSays) {
   // A State lists read position, write position, threshold and running. `event` and `start` are
@@ -78,30 +96,23 @@
   EXPECT_EQ(ring.state().write, 0);
   ring.write(in.data() + 80, 80);  // its first
   EXPECT_EQ(ring.state().write, 80);
-  uint8_t out[80];
-  bool reset = false;
-  ASSERT_TRUE(ring.read(out, &reset));
-  EXPECT_EQ(out[0], 0);
+  const std::vector<uint8_t> first(in.begin(), in.begin() + 80);
+  const std::vector<uint8_t> second(in.begin() + 80, in.end());
   // The reader rests at 3200 after the last frame, whereas the writer went straight to 0. The next
   // read takes the frame at offset 0 and leaves the reader at 80.
-  EXPECT_EQ(ring.state().read, 3200);
-  ASSERT_TRUE(ring.read(out, &reset));
-  EXPECT_EQ(out[0], 80);
-  EXPECT_EQ(out[79], 159);
-  EXPECT_EQ(ring.state().read, 80);
+  EXPECT_EQ(readFrame(ring, 3200, "the frame before the end"), first);
+  EXPECT_EQ(readFrame(ring, 80, "the frame at offset 0"), second);
   // Reader and writer now both stand at 80, so nothing is left. The failed read asks for the event
   // to be reset and raises the threshold to 6.
-  EXPECT_FALSE(ring.read(out, &reset));
-  EXPECT_TRUE(reset);
+  expectNoFrame(ring, "run dry");
   EXPECT_EQ(ring.state().threshold, 6);
   // A frame split across the end.
   ring.setState({3160, 40, 1, true});
   // 40 bytes before the end and 40 after it make exactly one frame.
-  ASSERT_TRUE(ring.read(out, &reset));
-  EXPECT_EQ(ring.state().read, 40);
+  readFrame(ring, 40, "a frame split across the end");
   // Here only 40 + 20 = 60 bytes are stored, and a partial frame is not handed out.
   ring.setState({3160, 20, 1, true});
-  EXPECT_FALSE(ring.read(out, &reset));
+  expectNoFrame(ring, "a partial frame");
 }
 
 TEST(VoiceTalk, TreeNumbersTextsAndDecoderTalkState) {
